Each library test runs in a temporary directory of its own, and TearDown deletes that directory even when the test has failed. The allocator's log is then gone, although it is often what explains the failure. Setting the environment variable VELK_KEEP_TEST_DIRS to "failed" should keep the directories of failed tests, and "all" should keep those of passing tests too. For each kept directory, the run should print its path and whether it holds a log. Directory names should show which test they belong to. An unrecognised value should fail the test. With the variable unset or empty, directories are deleted as today.

TearDown switches back to previous_ and then calls remove_all on directory_ unconditionally. It never asks how the test went, so a failed test loses its directory in the same way as a passing one. The log is written into that directory, because SetUp makes it the current directory before the library is loaded. Once a failing test has finished, the file that best explains the failure no longer exists.

Some assertions soften this by streaming logText() into their message, but others do not. process_test.cpp, for instance, compares reportFigures()["num allocs"] with "0", and a mismatch there shows two short strings and nothing of the report around them. Even where the text is streamed, logText() has already folded the line ends, so the raw bytes are not what the reader sees. Keeping the directory preserves the file exactly as the library left it.

I considered printing the whole log from TearDown whenever a test fails. That needs no option, but a traced run can write many lines, and carriage returns do not survive well on a console. A file on disk can be opened in any tool, so I prefer to keep the directory and print one line that says where it is.

Keeping directories has to be opt-in. If failed tests always left theirs behind, a build machine would slowly fill its temporary directory, and nobody has asked for that. With VELK_KEEP_TEST_DIRS unset or empty, keepFromEnvironment returns Keep::none, and TearDown goes on to the same remove_all call with the same ignored error code. An environment variable also suits this program better than a command-line flag, because it needs no argument parsing and therefore touches nothing outside the support code.

Two values are enough. "failed" is for the everyday case of looking into a broken test. "all" serves someone who wants to compare a failing log with a passing one, or who simply wants to see what a clean run writes. Any other value, such as "fail", goes through ADD_FAILURE with a message that names the variable and the value. Silently treating it as unset would delete the directories that the person meant to keep, and they would notice only after a long run. The directory is still deleted in that case, since the intention is unclear, but the run says why.

For the "failed" decision I rely on HasFailure(), which covers both fatal and non-fatal failures of the current test. By the time TearDown runs, the failures from SetUp and from the test body have been recorded, so an EXPECT in the middle of the test counts just as an ASSERT does. A skipped test has no failure and is cleaned up as usual under "failed". A test that crashes the process never reaches TearDown, and its directory stays behind today as well, so that case does not change.

The order inside TearDown matters. Restoring the current directory stays first, whatever happens to directory_ afterwards, because the next test's SetUp stores the current directory as its own previous_. If the early return came before that step, every later test would treat a kept directory as the place to return to. The comment about ignored removal errors moves down to the removal itself and now speaks only of a failed removal, since a misspelt variable can make TearDown report a failure.

A kept directory is only useful if somebody can recognise it. Today a name holds only a thread id and a counter, so "velk-library-test-1234-0" says nothing about its test once the console output has scrolled away. I therefore append the suite and test name. The id and the counter stay in front, so two tests in one run still cannot share a directory. I do this whether or not the variable is set, because one naming rule is easier to follow than two. The names of these directories probably matter to nothing else, since the tests work relative to their current directory.

Test names need a little care as file names. A parameterised test has a slash in its suite name and another in its test name, and a slash would create nested directories. currentTestLabel therefore replaces every character other than a letter, a digit, an underscore or a hyphen with an underscore. Two names could become equal that way, but the counter still keeps the directories apart.

As an example, take a test Reload in a suite LoadUnload, run first in a thread with id 1234, with a failing expectation and a log of 700 bytes. Under the present code its directory is velk-library-test-1234-0, and after TearDown nothing is left. With the variable set to "failed", the directory is velk-library-test-1234-0-LoadUnload-Reload. It survives, and the run prints a line that starts with "[   KEPT   ]", gives the full path and ends with "(VelkAllocator.log, 700 bytes)". If the same test passes, the directory is deleted and no such line appears. If the failing test never produced a log, the line ends with "(no VelkAllocator.log)", which is itself a useful clue.

SetUp still clears a directory that already has the name it is about to use, because a test must not read an old log. That can remove a directory kept by an earlier run, but only if the thread id, the counter and the test all coincide. Before the test name was part of the directory name, any test with the same id and counter would have been enough. I accept the remaining case and say so in the comment there.

std::getenv draws a deprecation warning from the Microsoft compiler, which could stop a build that treats warnings as errors, so I suppress that one warning at the call. A check of the behaviour would have to run the test program as a separate process with the variable set, since a deliberate failure inside a normal test would fail the suite. It should pin down that "failed" keeps a failing test's directory and removes a passing one's, that "all" keeps both, that an unset variable keeps neither, and that an unknown value fails the run.

@@ -2,16 +2,69 @@
  * Gives each library test a fresh current directory, so the library writes its log there, and
  * reads that log back. SetUp and TearDown bracket every test: SetUp makes an empty temporary
  * directory and enters it, and TearDown returns to the old directory and deletes the new one.
+ * If the environment variable VELK_KEEP_TEST_DIRS is "failed" or "all", TearDown instead keeps the
+ * directories of failed tests, or of all tests, and prints where they are.
  * rawLog reads the log's bytes. logText checks and folds the line ends, and splitLines and
  * reportFigures parse the result. expectedLog builds the whole text a clean run should leave, for
  * direct comparison.
  */
 #include "test_support.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velk::library_test {
+
+namespace {
+
+// The environment variable that says which test directories outlive their tests.
+constexpr const char* kKeepVariable = "VELK_KEEP_TEST_DIRS";
+
+enum class Keep { none, failed, all };
+
+// Reads kKeepVariable. Unset or empty means that no directory is kept. A value other than "failed"
+// and "all" fails the test, because a misspelt one would otherwise lose the directories silently.
+Keep keepFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is copied at once, so plain getenv will do.
+#endif
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::none;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "all") return Keep::all;
+  ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << choice << "\"";
+  return Keep::none;
+}
+
+// The running test's suite and name, as part of a directory name. Parameterised tests have '/' in
+// their names, so "Sizes/Heap" and "Grows/0" give "Sizes_Heap-Grows_0".
+std::string currentTestLabel() {
+  const ::testing::TestInfo* const info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+  }
+  return label;
+}
+
+// Prints one line in the style of the test runner's own, with the path and the log's size.
+void printKeptDirectory(const std::filesystem::path& directory,
+                        const std::optional<std::string>& log) {
+  std::cout << "[   KEPT   ] " << directory.string() << " (";
+  if (log) {
+    std::cout << kLogName << ", " << log->size() << " bytes";
+  } else {
+    std::cout << "no " << kLogName;
+  }
+  std::cout << ")" << std::endl;
+}
+
+}  // namespace
 
 std::string productLibraryPath() {
   return VELK_PRODUCT_LIBRARY;
@@ -22,15 +75,16 @@
 }
 
 void LibraryTest::SetUp() {
-  // testNumber counts across every test in the process. With the thread id it gives names like
-  // "velk-library-test-1234-0", then "-1", so no two tests in one run share a directory.
+  // testNumber counts across every test in the process. With the thread id it gives names that
+  // start "velk-library-test-1234-0", then "-1", so no two tests in one run share a directory. The
+  // test's own name comes last, so that a kept directory shows which test it belongs to.
   static int testNumber = 0;
   previous_ = std::filesystem::current_path();
   directory_ = std::filesystem::temp_directory_path() /
                ("velk-library-test-" + std::to_string(currentThreadId()) + "-" +
-                std::to_string(testNumber++));
-  // A directory left by an earlier run with the same thread id and number is cleared, so the test
-  // never reads an old log.
+                std::to_string(testNumber++) + "-" + currentTestLabel());
+  // A directory left by an earlier run under the same name is cleared, even if it was kept on
+  // purpose, so the test never reads an old log.
   std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_);
   std::filesystem::current_path(directory_);
@@ -38,8 +92,14 @@
 
 void LibraryTest::TearDown() {
   // Switching back first means the removal never targets the process's own current directory.
-  // Removal errors are ignored, so cleanup cannot fail a test.
+  // It also comes before the early return, so the next test never starts in a kept directory.
   std::filesystem::current_path(previous_);
+  const Keep keep = keepFromEnvironment();
+  if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
+    printKeptDirectory(directory_, rawLog());
+    return;
+  }
+  // Removal errors are ignored, so a failed removal cannot fail a test.
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
